tesping should accept `-s SIZE`, the number of data bytes per packet, as ping tools usually do. Today the PING line always announces 56 data bytes and each reply always reports 64 bytes. A script that checks a path with a larger packet therefore gets output that contradicts its request. The PING line should show the requested size, and replies should show that size plus the 8-byte ICMP header. Sizes from 0 to 65507 are valid; anything else should be refused with a message and exit code 2, as a bad `-c` is. The usage text should mention the option. Without `-s`, output stays as it is.

The sizes that tesping prints are literals. The PING line ends in `56 data bytes`, and each reply begins with `64 bytes from`, whatever the arguments say. The opening check only requires a last argument that is present, non-empty and not starting with a dash, so `-s 1472` before the address passes it and has no effect on those two lines. That is worse than a refusal, because the caller sees a successful ping of a size it did not ask for.

The two literals describe one quantity. The 64 in a reply is the 56 data bytes plus the 8-byte ICMP header, so a single `size` variable with a default of 56 can drive both lines, with the header size as a named constant. The upper bound follows from the protocol: an IPv4 packet holds at most 65535 bytes, and subtracting 20 for the IP header and 8 for the ICMP header leaves 65507. The lower bound is 0, because an echo request without data is legal. I apply the same bound to IPv6 addresses, since one documented range is easier to explain than two.

For parsing, `-c` already shows the behaviour I want: look for the flag ahead of the address, read its text with `Option`, validate it with `CountArgument`, and complain with the accepted range. Copying that block for `-s` would leave two nearly identical pieces that could drift apart. I prefer to move it into a local helper, `ReadNumber`, which takes the flag, the wording, the bounds and the variable holding the default. Calling `Option` alone would not be enough, because it returns an empty string when the flag is absent, and an explicitly empty value would then look like a missing flag. The search for the flag therefore stays, and `-s ""` is refused.

The helper has to preserve what `-c` does now. `-c 5000` gives `bad number of packets to transmit: 5000 (1-1000)` with exit code 2, and it must keep doing so; the new message is built from the same pieces in the same order, and the caller returns 2. The default count remains 3. The helper's search stops before the last argument, which is safe because the opening check has already rejected an empty argument list.

Take `tesping -c 1 -s 1472 10.0.0.5`, with that address answering. The present lines print `PING 10.0.0.5 (10.0.0.5): 56 data bytes` and then `64 bytes from 10.0.0.5: icmp_seq=0 ttl=64 time=0.205 ms`. The new lines print `1472 data bytes` and `1480 bytes from`, with the rest of both lines the same. Without `-s`, `size` is 56 and the output again reads 56 and 64.

Some calls that pass today will fail. `-s 70000` gives `bad packet size: 70000 (0-65507)` and exit code 2. Forgetting the number, as in `tesping -s 10.0.0.5`, makes the address the option's value, so the message quotes the address; a forgotten `-c` value already behaves that way. If both numbers are bad, only the `-c` complaint appears, because it is checked first. The option changes the reported sizes and does not decide whether an address answers, which still depends on the `answering` list. Modelling an MTU would be a separate matter.

The usage text and the comment at the top both list the accepted arguments, so both need the new option. Tests should pin the two printed sizes for 1472, the unchanged 56 and 64 without the option, the bounds 0 and 65507 as accepted, and 65508 and a non-numeric value as refused with exit code 2. A check on the exact `-c` complaint is worth having too, since that code moves. If a test elsewhere compares the whole usage line, it will need the new text; that still has to be checked.

@@ -1,5 +1,5 @@
-// tesping -c COUNT [-I IFACE] ADDRESS: answers from the simulated network's "answering" list and never
-// sends a packet. Output follows the usual ping summary; exit 0 when replies came, 1 when none did.
+// tesping -c COUNT [-I IFACE] [-s SIZE] ADDRESS: answers from the simulated network's "answering" list and
+// never sends a packet. Output follows the usual ping summary; exit 0 when replies came, 1 when none did.
 #include "Tool.h"
 
 #include <algorithm>
@@ -11,26 +11,41 @@
 
 namespace {
 constexpr int kMaxCount = 1000;
+constexpr int kHeaderBytes = 8;      // the ICMP header: part of a reply's size, not of -s
+constexpr int kMaxDataBytes = 65507; // a full IPv4 packet less its 20-byte header and the ICMP header
+
+// Puts the number given with `flag` into `value`, which keeps its default when the flag is absent. Returns
+// false, after a complaint about `what`, when the text is not a number from `low` to `high`.
+bool ReadNumber(const Call& call, const std::string& flag, const std::string& what, int low, int high,
+                int& value) {
+    const auto end = call.args.end() - 1; // the last argument is the address
+    if (std::find(call.args.begin(), end, flag) == end)
+        return true;
+    const std::string text = Option(call.args, flag);
+    const std::optional<int> n = CountArgument(text, low, high);
+    if (!n) {
+        Complain(call, "bad " + what + ": " + text + " (" + std::to_string(low) + "-" +
+                           std::to_string(high) + ")");
+        return false;
+    }
+    value = *n;
+    return true;
+}
 } // namespace
 
 int Tesping(const Call& call) {
     const auto& a = call.args;
     if (a.empty() || a.back().empty() || a.back()[0] == '-')
-        return Complain(call, "usage: tesping -c COUNT [-I IFACE] ADDRESS", 2);
+        return Complain(call, "usage: tesping -c COUNT [-I IFACE] [-s SIZE] ADDRESS", 2);
     std::string address = a.back();
     std::string bare = address.substr(0, address.find('%')); // fe80::1%tes0 answers as fe80::1
     std::string iface = Option(a, "-I");
     // Replies come at once, so a huge count would only flood the caller: take what a person would type.
     int count = 3;
-    if (std::find(a.begin(), a.end() - 1, "-c") != a.end() - 1) {
-        const std::string c = Option(a, "-c");
-        const std::optional<int> n = CountArgument(c, 1, kMaxCount);
-        if (!n)
-            return Complain(
-                call, "bad number of packets to transmit: " + c + " (1-" + std::to_string(kMaxCount) + ")",
-                2);
-        count = *n;
-    }
+    int size = 56; // data bytes per packet
+    if (!ReadNumber(call, "-c", "number of packets to transmit", 1, kMaxCount, count) ||
+        !ReadNumber(call, "-s", "packet size", 0, kMaxDataBytes, size))
+        return 2;
 
     Json state = Load(call.dir);
     if (!iface.empty()) {
@@ -44,13 +59,13 @@
     bool answers = std::find(answering.begin(), answering.end(), Json(bare)) != answering.end();
     int delayMs = WholeNumber(state.value("simulation", Json::object()), "pingDelayMs", 0);
 
-    std::cout << "PING " << address << " (" << bare << "): 56 data bytes\n";
+    std::cout << "PING " << address << " (" << bare << "): " << size << " data bytes\n";
     for (int seq = 0; seq < count; ++seq) {
         if (delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         if (answers)
-            std::cout << "64 bytes from " << bare << ": icmp_seq=" << seq << " ttl=64 time=0.2" << seq
-                      << "5 ms\n";
+            std::cout << size + kHeaderBytes << " bytes from " << bare << ": icmp_seq=" << seq
+                      << " ttl=64 time=0.2" << seq << "5 ms\n";
     }
     std::cout << "\n--- " << address << " ping statistics ---\n"
               << count << " packets transmitted, " << (answers ? count : 0) << " packets received, "
